The tests for the patient and consultation records check that columns are written and read back, but they leave several promised rules unchecked. I want cases for these: the notes saved alone leave the rest of the patient as it was; the newest consultations come in the right order, at most four, up to and including a given date; a new consultation gets its own date and age and the menu of the one before it; and a row held by one workstation is refused to another until it is released. A break in any of these would go unnoticed today.

The present cases concentrate on fidelity: a full record goes in, the same record comes out, NULLs read as empty values, and a save fails when the row is gone. That is a sound base, but the records also carry rules about which rows are returned, what a new row inherits and who may touch a row. The cases I can point to here do not exercise those rules.

The clearest gap is the reading of the newest consultations. The setups I am touching insert at most a single consultation, code 5 for patient 1, and two of them then take `value(0)` from `consulta::lerUltimas`. With one row there is no order to get wrong, no limit to exceed and no cut-off date to respect. If the function returned the oldest first, the result for that setup would be identical.

The records promise at most four consultations, newest first, the highest code first within one date, and only those on or before an optional date. To pin that down I give patient 1 six consultations and let code 6 be the oldest, dated 10 December 2023. Codes 3 and 4 share 10 March 2024. Because the codes do not follow the dates, ordering by code alone would put 6 first and fail the comparison.

With those rows, the call without a date must give 5, 4, 3, 2. With 10 March 2024 as the limit it must give 4, 3, 2, 1, which shows both that the limit date itself counts and that the tie goes to the higher code. With 9 March the result drops to 2, 1, 6, and with 9 December 2023 it is empty. Patient 2 holds a later consultation, code 7, which must appear in that patient's list and stay out of the first patient's.

I compare lists of codes instead of checking fields one by one. A small function, `codigos`, turns the records into a `QList<int>`, so one comparison covers the count, the membership and the order together. A separate size check followed by indexed accesses would need more lines and would say less when it fails.

A new consultation takes the `cardapio` of the latest one before its date. Before its date is the important part: a version that simply took the patient's newest consultation would look right whenever consultations are entered in order. So the case creates one in January and one in May, writes `HIPERTENSÃO` on the January one, and only then inserts one for 10 March. The March one must carry the January text.

All three consultations in that case come from `consulta::inserir` itself instead of fixed codes. How that function picks a code is its own affair, and a hand-written 5 or 6 could collide with the code it chooses. Using the returned codes in the expected list, `posterior`, `nova`, `anterior.codigo`, keeps the check independent of the numbering while still proving that each returned code belongs to the right row.

The age needs some care. I do not want to fix the exact text of the age cell, because its formatting belongs to the sheet. Instead the birth date is 20 April 1990, so the patient is 33 on 10 March 2024 and 34 on 10 May 2024. The March cell must not be empty and must differ from the May cell. An age computed for today instead of for the consultation date would make both cells equal and fail. The January row is left out of this comparison because the case saves it with empty cells.

The progress notes have a save of their own. What matters is not only that the text arrives but that nothing else moves, so the case writes the complete record from `pacienteCompleto(1)`, replaces the notes alone, and then passes the whole record through `compararPacientes` with the new notes expected. The new text has a newline, double quotes and an apostrophe. A second patient whose notes were never written must still read as empty, which would catch an update with no condition on the key.

Locking needs two connections, and the case for the deleted row already opens a second `db::Database` on the same `caminho()`, so I follow that pattern and need no server. One transaction takes patient 1 and consultation 5 and gets `Obtida` for both, and the patient read under the lock must have code 1 and sex F. The other transaction must then get `EmUso` for each. After the first one rolls back, the same two requests must give `Obtida`.

I keep the second transaction open across the refusal instead of starting a fresh one. That is how a window probably behaves when the user tries again, and it also checks that a refused lock does not spoil the transaction. The same transaction then asks for patient 2 and consultation 6, which do not exist, and must get `Inexistente`. Mixing up that answer with `EmUso` would tell the user to wait for a row that will never come back.

These cases need many rows, and the setups repeat long INSERT texts. The date in them is a literal such as `'04/02/2024'`, which the database reads as 2 April, and that is easy to misread in a case built around dates. I therefore introduce `inserirPaciente` and `inserirConsulta`, the latter taking a `QDate` bound as a parameter, and use them in the existing setups too. The rows stay the same: `inserirConsulta(5, 1, QDate(2024, 4, 2))` stores what the literal stored.

The one place where I keep the consultation literal is `consultaGravaELeTodasAsLinhasDaFicha`. The case probably relies on that literal to show how the database reads it, so only its patient row goes through the shared function. No existing check is dropped or weakened anywhere, and the statement that only the key, inclusion date, sex and colour are filled still holds, since `inserirPaciente` writes exactly those four columns.

The opening comment lists what the tests cover, so it has to grow with the new cases. I leave out the copy of the meal plan that a new consultation also receives, because checking it needs rows in other tables that this suite does not otherwise touch. Each new case opens its reading transaction after the setup has committed, in line with the way `comTransacao` is already used.

@@ -1,6 +1,7 @@
 // The patient and consultation records without a window: every column
-// written and read back, NULLs, quotes in the texts, and a row another
-// workstation deleted.
+// written and read back, NULLs, quotes in the texts, the notes saved alone,
+// the newest consultations, what a new one inherits, and a row another
+// workstation deleted or holds.
 
 #include "Fixture.h"
 #include "patient/RegistroConsulta.h"
@@ -23,6 +24,10 @@
     void consultaGravaELeTodasAsLinhasDaFicha();
     void consultaComNulosGravaZero();
     void gravarLinhaExcluidaEmOutraEstacaoFalha();
+    void andamentoSozinhoNaoMudaOResto();
+    void ultimasConsultasEmOrdemEAteAData();
+    void consultaNovaHerdaOCardapioDaAnterior();
+    void linhaTravadaERecusadaAOutraEstacao();
 
 private:
     // Runs f inside a transaction on the test connection and commits only after f returns, so each
@@ -32,6 +37,23 @@
         db::Transaction tr(*banco_);
         f(tr);
         tr.commit();
+    }
+
+    // A committed patient with only the key, inclusion date, sex and colour. Every other column is
+    // NULL.
+    void inserirPaciente(int codigo)
+    {
+        executar(*banco_,
+                 "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_SEX__, PAC_COR__) "
+                 "VALUES (:COD, '01/02/2020', 'F', 'BRANCO')",
+                 {{QStringLiteral("COD"), codigo}});
+    }
+
+    // A committed consultation with only its keys and date.
+    void inserirConsulta(int codigo, int paciente, const QDate &data)
+    {
+        executar(*banco_, "INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__) VALUES (:COD, :PAC, :DAT)",
+                 {{QStringLiteral("COD"), codigo}, {QStringLiteral("PAC"), paciente}, {QStringLiteral("DAT"), data}});
     }
 
     std::unique_ptr<BancoTeste> base_;
@@ -90,6 +112,16 @@
     QCOMPARE(a.foto, b.foto);
 }
 
+// The codes of the consultations in the order they were read, so that one comparison covers the
+// count, the rows and their order.
+QList<int> codigos(const QList<consulta::Registro> &consultas)
+{
+    QList<int> lista;
+    for (const consulta::Registro &c : consultas)
+        lista.append(c.codigo);
+    return lista;
+}
+
 }  // namespace
 
 void TstRegistros::init()
@@ -125,11 +157,30 @@
     QVERIFY(lido->idade.has_value());
 }
 
+// The notes have a save of their own. It must change neither the patient's other columns nor the
+// notes of another patient.
+void TstRegistros::andamentoSozinhoNaoMudaOResto()
+{
+    inserirPaciente(1);
+    inserirPaciente(2);
+    paciente::Registro esperado = pacienteCompleto(1);
+    comTransacao([&](db::Transaction &tr) { paciente::gravar(tr, esperado, 1); });
+    esperado.andamento = QStringLiteral("05/03/2024\nDISSE \"ESTOU BEM\"\nTOMA CHA D'ERVAS");
+    comTransacao([&](db::Transaction &tr) { paciente::gravarAndamento(tr, 1, *esperado.andamento); });
+
+    db::Transaction tr(*banco_);
+    QCOMPARE(paciente::lerAndamento(tr, 1), *esperado.andamento);
+    const std::optional<paciente::Registro> lido = paciente::ler(tr, 1);
+    QVERIFY(lido);
+    compararPacientes(*lido, esperado);
+    QVERIFY(paciente::lerAndamento(tr, 2).isEmpty());
+}
+
 // Only the key, inclusion date, sex and colour are filled in the table. Every other column is
 // NULL.
 void TstRegistros::pacienteComNulos()
 {
-    executar(*banco_, "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_SEX__, PAC_COR__) VALUES (3, '01/02/2020', 'F', 'BRANCO')");
+    inserirPaciente(3);
     db::Transaction tr(*banco_);
     const std::optional<paciente::Registro> p = paciente::ler(tr, 3);
     QVERIFY(p);
@@ -157,7 +208,7 @@
 // than creating it.
 void TstRegistros::consultaGravaELeTodasAsLinhasDaFicha()
 {
-    executar(*banco_, "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_SEX__, PAC_COR__) VALUES (1, '01/02/2020', 'F', 'BRANCO')");
+    inserirPaciente(1);
     executar(*banco_, "INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__) VALUES (5, 1, '04/02/2024')");
     consulta::Registro escrito;
     escrito.codigo = 5;
@@ -188,8 +239,8 @@
 // if nothing is read, and then the loop would find nothing to fail on.
 void TstRegistros::consultaComNulosGravaZero()
 {
-    executar(*banco_, "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_SEX__, PAC_COR__) VALUES (1, '01/02/2020', 'F', 'BRANCO')");
-    executar(*banco_, "INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__) VALUES (5, 1, '04/02/2024')");
+    inserirPaciente(1);
+    inserirConsulta(5, 1, QDate(2024, 4, 2));
     db::Transaction tr(*banco_);
     consulta::Registro c = consulta::lerUltimas(tr, 1).value(0);
     for (const Ficha::Linha &l : Ficha::linhas())
@@ -203,13 +254,65 @@
     QCOMPARE(consultar(*banco_, "SELECT CON_PRE_A FROM CONSULTAS").asString(), QString());
 }
 
+// Patient 1 has six consultations, two of them on one date, and patient 2 has a later one. Code 6
+// is the oldest, so an order by code alone would show.
+void TstRegistros::ultimasConsultasEmOrdemEAteAData()
+{
+    inserirPaciente(1);
+    inserirPaciente(2);
+    inserirConsulta(6, 1, QDate(2023, 12, 10));
+    inserirConsulta(1, 1, QDate(2024, 1, 10));
+    inserirConsulta(2, 1, QDate(2024, 2, 10));
+    inserirConsulta(3, 1, QDate(2024, 3, 10));
+    inserirConsulta(4, 1, QDate(2024, 3, 10));
+    inserirConsulta(5, 1, QDate(2024, 4, 10));
+    inserirConsulta(7, 2, QDate(2024, 5, 10));
+
+    db::Transaction tr(*banco_);
+    // Four at most, the newest first. Of one date, the highest code comes first.
+    QCOMPARE(codigos(consulta::lerUltimas(tr, 1)), (QList<int>{5, 4, 3, 2}));
+    QCOMPARE(codigos(consulta::lerUltimas(tr, 2)), (QList<int>{7}));
+    // The limit date itself counts.
+    QCOMPARE(codigos(consulta::lerUltimas(tr, 1, QDate(2024, 3, 10))), (QList<int>{4, 3, 2, 1}));
+    QCOMPARE(codigos(consulta::lerUltimas(tr, 1, QDate(2024, 3, 9))), (QList<int>{2, 1, 6}));
+    QVERIFY(consulta::lerUltimas(tr, 1, QDate(2023, 12, 9)).isEmpty());
+}
+
+// A consultation entered between two others takes the menu of the one before it, not of the
+// patient's newest. All the codes come from inserir, so none can clash with a fixed one.
+void TstRegistros::consultaNovaHerdaOCardapioDaAnterior()
+{
+    inserirPaciente(1);
+    // The birthday falls between the new consultation and the later one: 33 and 34 years.
+    const QDate nascimento(1990, 4, 20);
+    consulta::Registro anterior;
+    anterior.cardapio = QStringLiteral("HIPERTENSÃO");
+    int posterior = 0;
+    int nova = 0;
+    comTransacao([&](db::Transaction &tr) {
+        anterior.codigo = consulta::inserir(tr, 1, nascimento, QDate(2024, 1, 10));
+        posterior = consulta::inserir(tr, 1, nascimento, QDate(2024, 5, 10));
+        consulta::gravar(tr, anterior);
+    });
+    comTransacao([&](db::Transaction &tr) { nova = consulta::inserir(tr, 1, nascimento, QDate(2024, 3, 10)); });
+
+    db::Transaction tr(*banco_);
+    const QList<consulta::Registro> lidas = consulta::lerUltimas(tr, 1);
+    QCOMPARE(codigos(lidas), (QList<int>{posterior, nova, anterior.codigo}));
+    QCOMPARE(lidas[1].data, QDate(2024, 3, 10));
+    QCOMPARE(lidas[1].cardapio, anterior.cardapio);
+    // The age is the one on the consultation's date, so the two cells differ.
+    QVERIFY(!lidas[1][Ficha::Campo::Idade].isEmpty());
+    QVERIFY(lidas[1][Ficha::Campo::Idade] != lidas[0][Ficha::Campo::Idade]);
+}
+
 // Both records are read and the transaction committed before a second connection deletes their
 // rows. This mimics another workstation.
 void TstRegistros::gravarLinhaExcluidaEmOutraEstacaoFalha()
 {
-    executar(*banco_, "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_SEX__, PAC_COR__) VALUES (1, '01/02/2020', 'F', 'BRANCO')");
-    executar(*banco_, "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_SEX__, PAC_COR__) VALUES (2, '01/02/2020', 'F', 'BRANCO')");
-    executar(*banco_, "INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__) VALUES (5, 1, '04/02/2024')");
+    inserirPaciente(1);
+    inserirPaciente(2);
+    inserirConsulta(5, 1, QDate(2024, 4, 2));
     db::Transaction tr(*banco_);
     const paciente::Registro p = *paciente::ler(tr, 2);
     const consulta::Registro c = consulta::lerUltimas(tr, 1).value(0);
@@ -228,6 +331,35 @@
     QCOMPARE(consultar(*banco_, "SELECT COUNT(*) FROM PACIENTES").asInt(), 1);
 }
 
+// Two connections stand for two workstations. The rows one of them holds are refused to the other
+// at once, and are free again when the holder's transaction ends.
+void TstRegistros::linhaTravadaERecusadaAOutraEstacao()
+{
+    inserirPaciente(1);
+    inserirConsulta(5, 1, QDate(2024, 4, 2));
+    db::Database outra;
+    outra.connect(base_->caminho());
+    db::Transaction daqui(*banco_);
+    db::Transaction deLa(outra);
+
+    // The patient's lock also reads the row as locked.
+    paciente::Registro lido;
+    QCOMPARE(paciente::travar(daqui, 1, &lido), db::Trava::Obtida);
+    QCOMPARE(lido.codigo, 1);
+    QCOMPARE(lido.sexo, QStringLiteral("F"));
+    QCOMPARE(consulta::travar(daqui, 5), db::Trava::Obtida);
+    QCOMPARE(paciente::travar(deLa, 1), db::Trava::EmUso);
+    QCOMPARE(consulta::travar(deLa, 5), db::Trava::EmUso);
+
+    // The refused transaction can try again.
+    daqui.rollback();
+    QCOMPARE(paciente::travar(deLa, 1), db::Trava::Obtida);
+    QCOMPARE(consulta::travar(deLa, 5), db::Trava::Obtida);
+    // A row that does not exist is told apart from one in use.
+    QCOMPARE(paciente::travar(deLa, 2), db::Trava::Inexistente);
+    QCOMPARE(consulta::travar(deLa, 6), db::Trava::Inexistente);
+}
+
 // Runs the tests with a console application only. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TstRegistros)
